When someone applies an IPS patch to a SNES image, the note about copier headers recognises a mismatched copy only from the length the patch cuts the image to. Many patches enlarge the game and carry no such length, yet the size they grow the image to is just as telling. When a patch has no cut length and its records grow the image to a SNES file length that shows a copy with a header where the image has none, or the reverse, the note should say so and give that length. Notes for patches that cut the image must stay as they are.

ipsApplicationHeaderNote takes one piece of evidence from the patch: ipsCutLength, the optional length after "EOF". If patchHeaderLength of that length is nonzero and the image has no header, the note says the bytes land late. If the length is a whole number of 32 KiB blocks and the image has a header, it says they land early. Without a cut length, made is 0 and the second test fails on cut, so neither specific note can be reached.

That leaves out expansion patches. IPS records past the end lengthen the image, and a patch that only grows a file has no need of a cut length. The length it grows the image to is still evidence of the same kind, because the last record normally ends where the modified file ended. The information is in the patch, but the function never looks at it.

Take an image of 0x300000 bytes without a header, and a patch whose last record ends at 0x400200 with nothing after "EOF". Today cut is empty, made is 0, and control passes both tests to what follows, probably a general remark about headers. With the grown length considered, the result is 4194816 bytes, which is 512 past a whole number of 32 KiB blocks, so made is 512 and header is 0. The note then begins "it grows the image to 4194816 bytes, the length of a copy with a 512-byte copier header" and ends by saying the bytes land 512 bytes late. The reverse case is an image of 0x300200 bytes and a last record ending at 0x400000: the length is 4194304, a whole number of blocks, header is 512, and the note says the bytes land 512 bytes early.

To find the grown length I run applyIpsRecords over an IpsImageStart that keeps no bytes and only follows the length. writeIpsPatchedFile already checks a patch that way, so memory stays bounded and the record format is parsed in one place. A separate loop over the records to find the highest end would be a second parser to keep in step with the first, including its treatment of runs and of the "EOF" offset. I put the choice of evidence in a helper, ipsResultLength, which returns the length together with the clause that reports it, so the two existing conditions serve both kinds of patch and differ only in the opening words.

The cut length keeps precedence and is taken exactly as before, even from a patch whose cut would turn out not to apply. That keeps those notes word for word the same. Only when ipsCutLength gives nothing does the helper look at growth.

Some growth must not count. A damaged patch makes applyIpsRecords return a message, and a length reached before the damage proves nothing, so the helper returns nothing. The same goes for a patch that leaves the length alone: the length is then the image's own and says nothing about the patch. IPS offsets can also carry a result past largestSnesFile. Such a length is no SNES length, and 0x800000 would otherwise pass the whole-block test on an image with a header, so I leave those out too. A grown length that fits neither pattern simply goes on to the later notes, as now.

The evidence is not proof. A patch that takes the header off while enlarging the game also ends on a whole number of blocks. The cut case has the same ambiguity, and the wording handles it by saying "made on such a copy", so I keep that wording. The command line and the merge code show this note to the person applying the patch; they pass a length or a span and get a string, so nothing there has to change. The comment on the declaration mentions only the length a patch cuts to and could be widened later.

Tests should pin both example inputs, including the byte count and the words "late" and "early". They should also check that a truncated version of the growing patch and one that grows past largestSnesFile do not produce a note starting with "it grows", and that a patch with a cut length still produces the same "it cuts" text.

@@ -24,6 +24,29 @@
 
 std::string headerText(std::uint32_t length) {
     return "a " + std::to_string(length) + "-byte copier header";
+}
+
+// A length that an IPS patch gives an image, and the clause that tells a person of it.
+struct IpsResultLength {
+    std::uint64_t length;
+    std::string clause;
+};
+
+// The length after "EOF" that the patch cuts to or, when it has none, the length its records
+// grow an image of fileLength bytes to. Nothing when they leave the length as it is, when the
+// patch is damaged, or when the grown image is too long for a SNES file.
+std::optional<IpsResultLength> ipsResultLength(std::uint64_t fileLength,
+                                               std::span<const std::uint8_t> patch) {
+    if (const std::optional<std::size_t> cut = ipsCutLength(patch))
+        return IpsResultLength{*cut,
+                               "it cuts the image to " + patchdetail::byteCountText(*cut)};
+    IpsImageStart lengthOnly({}, fileLength, 0);
+    if (!applyIpsRecords(patch, lengthOnly).empty())
+        return std::nullopt;
+    const std::uint64_t grown = lengthOnly.length();
+    if (grown == fileLength || grown > largestSnesFile)
+        return std::nullopt;
+    return IpsResultLength{grown, "it grows the image to " + patchdetail::byteCountText(grown)};
 }
 
 // The copy of an image file that an IPS patch changes, written where it lies. After a write
@@ -126,17 +149,17 @@
     if (fileLength > largestSnesFile)
         return {};
     const std::uint32_t header = patchHeaderLength(fileLength);
-    const std::optional<std::size_t> cut = ipsCutLength(patch);
-    // A length to cut to in whole 32 KiB blocks, or a header past them, shows what the patch
-    // was made on.
-    const std::uint32_t made = cut ? patchHeaderLength(*cut) : 0;
+    const std::optional<IpsResultLength> result = ipsResultLength(fileLength, patch);
+    // A length to cut or grow to in whole 32 KiB blocks, or a header past them, shows what the
+    // patch was made on.
+    const std::uint32_t made = result ? patchHeaderLength(result->length) : 0;
     if (made != 0 && header == 0)
-        return "it cuts the image to " + patchdetail::byteCountText(*cut) +
+        return result->clause +
                ", the length of a copy with " + headerText(made) +
                ", which the image lacks: made on such a copy, its bytes land " +
                std::to_string(made) + " bytes late";
-    if (cut && *cut % 0x8000 == 0 && header != 0)
-        return "it cuts the image to " + patchdetail::byteCountText(*cut) +
+    if (result && result->length % 0x8000 == 0 && header != 0)
+        return result->clause +
                ", the length of a copy without the " + headerText(header).substr(2) +
                " the image has" + ": made on such a copy, its bytes land " +
                std::to_string(header) + " bytes early";
